The Windows start-up tests cover a first start and one undisturbed second start. Nothing checks a start that finds a tool file deleted, or a boot image on the Windows drive that is not ours. Support depends on deleted tools coming back with the right bytes, on a foreign boot image being left alone, and on the log naming just what was written. Please cover those cases. Also, a fatal assertion in one of these tests currently skips its clean-up, so the next test inherits a dead platform and an open log; each test should clean up however it ends.

The present start-up test does two things after its first start: it overwrites the notice file with a single `x`, then closes the log, resets the process state and calls `StartUp(0)` again. It expects exactly one new log message, ending in " main_sub", and the notice text restored. That is the healthy case. The tool files and the boot image are left alone between the two starts, so the second start has nothing to repair.

The interesting promises concern a machine that has changed between runs. The contract of `WriteToolFiles` says that the WIM tool is brought in line with what the program carries, that boot tools and the image are written where they are missing and logged with their outcome, and that on the Windows drive only a stand-in gives way to the real boot image. If a later start stopped restoring a deleted `bcdedit.exe`, this second start would still pass.

There is also a structural weakness. Each test declares `Win32Platform platform;` as a local variable, hands its address to `SetPlatform`, and calls `SetPlatform(nullptr)` only as its last statement. A fatal gtest assertion returns from the test body at once. When one fails, the local object is destroyed while the global pointer still refers to it, and the log may still be open. The next test then starts from that wreckage, and one real failure can look like several.

Adding more starts makes this worse, because every new test would repeat the same set-up and closing lines and bring more fatal assertions that can jump over them. So I settle the life cycle first. A fixture named `StartUpOnWindows` owns the platform as a member, installs it in `SetUp` and undoes everything in `TearDown`. gtest runs `TearDown` after a fatal failure in the body, and also after one in `SetUp`, which is exactly the guarantee that is missing.

A small guard object inside each test would also restore the platform pointer. I prefer the fixture because the drive checks belong in the same place. The checks that D: is a CD-ROM and E: is fixed now stand only in the first test, yet the log test writes to E: as well. In `SetUp` they protect every test, and a badly prepared prefix gives the same message, "the test prefix is not set up", before any body runs.

The order inside `TearDown` matters. The log has to be closed while the platform is still installed, since closing a file goes through the platform. The state is reset next, and the pointer is cleared last. The log test closes its log halfway, because it reads the file afterwards, so `TearDown` asks `LogIsOpen()` before closing. `ResetProcessState()` takes over from the log test's `SetWorkDir(Text())`, as it puts the work directory and the other process-wide values back together.

The second start becomes a helper, `StartAgain`. It reads the log, closes it, resets the state, starts the program and reads the log again. It reports a failure if the earlier content is no longer a prefix of the new content, or if the first new message does not end in " main_sub". It returns the messages after that one. I read the earlier content before closing the log, so that the comparison covers the close and the reset as well, as the present comparison does.

For the undisturbed case, both forms accept the same log. Suppose the second start appends a single message ending in " main_sub". The present lines get an `added` vector of size one and check its only element. `StartAgain` checks that element itself and returns an empty vector, which the test compares with an empty expectation. If the start wrongly logged `WriteFile_bcdedit.exe` and "真" too, the present size check fails at 3 against 1, and the new comparison fails with both strings printed.

For deleted tools I remove two files of different kinds. The boot tool at `BcdeditPath()` is logged when it is written, while the WIM tool at `WimlibPath()` is restored without a log line. After both are deleted, the log gains the " main_sub" message, `WriteFile_bcdedit.exe` and "真", so `StartAgain` returns just the last two. The test also compares the bytes of both files with what they held before the deletion, because a log line saying "真" does not show that the content is right.

One more start follows the repair and must log nothing beyond its start message. That pins down that the restored files count as present and that the repair is not repeated on every run. I delete the tools rather than damage them, because what happens to a damaged file depends on whether the build carries the real tool or a stand-in. A deleted file has one expected outcome in either build, so the test needs no branch.

For the foreign boot image, the test writes the single byte `x` over `boot\boot.sdi` on the Windows drive. That content holds no stand-in mark, so the start has to leave it alone: `StartAgain` must return an empty vector, and the file must still read `x`. The test then deletes the image and starts again. Now `WriteFile_boot.sdi` and "真" are expected, together with the bytes the first start had written. The last step also leaves the carried image on the drive instead of the test's own byte.

The start-up tests need the same clean beginning, so the removal of the work folder and the boot image moves into `CleanMachine`. It keeps the assertion that `E:\MV_OSR` is gone and gains one for the boot image, since an image that cannot be deleted would otherwise show up later as a confusing log mismatch. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The log test does not call it, because it works in its own `E:\MV_OSR_log` folder.

The start-up tests now share one work folder and one boot image, which is safe only while they run one after another. Within a single test process gtest does that anyway. Whether the test runner ever launches them as separate parallel processes still has to be checked, and I state the constraint in the comment at the top of the file so that nobody has to discover it from a flaky run.

Both existing tests keep their names and the conditions they check; they merely become `TEST_F` cases of the same suite, which gtest requires once a fixture class is used for it. No new include is needed: the paths come from `core/state.h`, the log calls from `core/log.h`, and the rest is already in use here. The program itself does not change, and the new expectations follow from its documented contract and from what a first start already has to log.

@@ -1,6 +1,8 @@
 // The start-up on Windows itself (under Wine): the real drive types, files,
 // attributes, shared log and the program's own resources. The prefix has
-// D: as a CD-ROM and E: as a fixed drive.
+// D: as a CD-ROM and E: as a fixed drive. The start-up tests share the work
+// folder on E: and the boot image on the Windows drive, so they must not run
+// side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,15 +50,54 @@
   return out;
 }
 
-TEST(StartUpOnWindows, FirstAndSecondStart) {
-  Win32Platform platform;
-  SetPlatform(&platform);
-  ASSERT_EQ(plat().DriveType("D:\\"), kDriveCdrom) << "the test prefix is not set up";
-  ASSERT_EQ(plat().DriveType("E:\\"), kDriveFixed) << "the test prefix is not set up";
-  // A clean machine: nothing left from an earlier run of this test.
-  RemoveTree("E:\\MV_OSR");
-  plat().RemoveFile(WindowsDrive() + "boot\\boot.sdi");
-  ASSERT_FALSE(plat().FileExists("E:\\MV_OSR"));
+// The real platform around each test. The tear-down also runs after a failed
+// assertion, so no test leaves its platform or an open log to the next.
+class StartUpOnWindows : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SetPlatform(&platform_);
+    ASSERT_EQ(plat().DriveType("D:\\"), kDriveCdrom) << "the test prefix is not set up";
+    ASSERT_EQ(plat().DriveType("E:\\"), kDriveFixed) << "the test prefix is not set up";
+  }
+
+  void TearDown() override {
+    if (LogIsOpen()) CloseLog();
+    ResetProcessState();
+    SetPlatform(nullptr);
+  }
+
+  // A clean machine: nothing left from an earlier run of these tests.
+  static void CleanMachine() {
+    RemoveTree("E:\\MV_OSR");
+    plat().RemoveFile(WindowsDrive() + "boot\\boot.sdi");
+    ASSERT_FALSE(plat().FileExists("E:\\MV_OSR"));
+    ASSERT_FALSE(plat().FileExists(WindowsDrive() + "boot\\boot.sdi"));
+  }
+
+  // Starts the program once more, as a new process would. The log must keep
+  // what it held and go on with the start's own line; returns the messages
+  // after that line.
+  static std::vector<std::string> StartAgain() {
+    const Text path = WorkDir() + "MV_OSR.log";
+    const std::string before = Contents(path);
+    CloseLog();
+    ResetProcessState();
+    StartUp(0);
+    const std::string after = Contents(path);
+    const bool kept = after.compare(0, before.size(), before) == 0;
+    EXPECT_TRUE(kept) << after;
+    std::vector<std::string> added = Messages(kept ? after.substr(before.size()) : after);
+    EXPECT_TRUE(!added.empty() && EndsWith(added[0], " main_sub")) << after;
+    if (!added.empty()) added.erase(added.begin());
+    return added;
+  }
+
+ private:
+  Win32Platform platform_;
+};
+
+TEST_F(StartUpOnWindows, FirstAndSecondStart) {
+  ASSERT_NO_FATAL_FAILURE(CleanMachine());
 
   StartUp(0);
   const Text wd = "E:\\MV_OSR\\";
@@ -87,25 +128,13 @@
   // A second run of the program: the log grows by one line, the kept files
   // are not logged again, the notice is rewritten.
   ASSERT_TRUE(plat().WriteWholeFile(wd + kNoticeFileName, {Bytes{'x'}}));
-  CloseLog();
-  ResetProcessState();
-  StartUp(0);
-  const std::string second = Contents(wd + "MV_OSR.log");
-  ASSERT_EQ(second.compare(0, first.size(), first), 0) << second;
-  const auto added = Messages(second.substr(first.size()));
-  ASSERT_EQ(added.size(), 1u) << second;
-  EXPECT_TRUE(EndsWith(added[0], " main_sub")) << added[0];
+  EXPECT_EQ(StartAgain(), std::vector<std::string>());
   EXPECT_EQ(Contents(wd + kNoticeFileName), kNoticeText);
-
-  CloseLog();
-  SetPlatform(nullptr);
 }
 
 // Workers log while the window thread does: every line lands whole, none
 // written over another.
-TEST(StartUpOnWindows, LinesOfManyThreadsStayWhole) {
-  Win32Platform platform;
-  SetPlatform(&platform);
+TEST_F(StartUpOnWindows, LinesOfManyThreadsStayWhole) {
   RemoveTree("E:\\MV_OSR_log");
   plat().CreateFolder("E:\\MV_OSR_log");
   SetWorkDir("E:\\MV_OSR_log\\");
@@ -133,8 +162,36 @@
   EXPECT_EQ(got.size(), expected.size());
   EXPECT_TRUE(lost.empty()) << lost.size() << " lines lost or written over";
   RemoveTree("E:\\MV_OSR_log");
-  SetWorkDir(Text());
-  SetPlatform(nullptr);
+}
+
+// Tools deleted between two runs come back with the same bytes. Only the boot
+// tool is logged, and the start after that has nothing left to write.
+TEST_F(StartUpOnWindows, DeletedToolsComeBack) {
+  ASSERT_NO_FATAL_FAILURE(CleanMachine());
+  StartUp(0);
+  const Text boot_tool = BcdeditPath(), wim_tool = WimlibPath();
+  const std::string boot_bytes = Contents(boot_tool), wim_bytes = Contents(wim_tool);
+  ASSERT_TRUE(plat().RemoveFile(boot_tool));
+  ASSERT_TRUE(plat().RemoveFile(wim_tool));
+  EXPECT_EQ(StartAgain(), (std::vector<std::string>{"WriteFile_bcdedit.exe", "真"}));
+  EXPECT_EQ(Contents(boot_tool), boot_bytes);
+  EXPECT_EQ(Contents(wim_tool), wim_bytes);
+  EXPECT_EQ(StartAgain(), std::vector<std::string>());
+}
+
+// A boot image that is not the program's stays as it is and is not logged;
+// once it is gone, the next start writes the carried one.
+TEST_F(StartUpOnWindows, ForeignBootImageIsKept) {
+  ASSERT_NO_FATAL_FAILURE(CleanMachine());
+  StartUp(0);
+  const Text image = WindowsDrive() + "boot\\boot.sdi";
+  const std::string carried = Contents(image);
+  ASSERT_TRUE(plat().WriteWholeFile(image, {Bytes{'x'}}));
+  EXPECT_EQ(StartAgain(), std::vector<std::string>());
+  EXPECT_EQ(Contents(image), "x");
+  ASSERT_TRUE(plat().RemoveFile(image));
+  EXPECT_EQ(StartAgain(), (std::vector<std::string>{"WriteFile_boot.sdi", "真"}));
+  EXPECT_EQ(Contents(image), carried);
 }
 
 }  // namespace
